An account's batch gives no sign when its history changes. A run can be added, removed, replaced through the history's typed SetItem, or marked as changed, and the batch's own changed mark stays as it was, so code that goes by that mark misses the new history. The batch should count as changed in these cases, and a run that has its mark cleared should not count as a change. Assigning another object to a batch should not lose the mark while its own history still has changes, because Assign leaves that history in place.

TAccountBatch creates its TBatchHistory in the constructor and does nothing else with it. No handler is set on the list and no owner is given to it, so the list has no way to tell the batch that something happened inside it. SetActive, SetEventType and SetProgrammingType all mark the batch through StoreChanged, while the history is a part of the batch that can change silently. The object model expects a change deep inside an object to reach the object that holds it, so this is a missing connection and not a deliberate exception.

A simple case shows it. I take a new batch, whose Changed() is false, and call BatchHistory().AddNewItem(). At present the history holds one run and the batch's Changed() is still false. With the connection in place, the list tells the batch about the new run and Changed() becomes true. The same applies when a run's EndTime is written and PropertyChanged() is called on that run: today the news stops at the list, and afterwards it reaches the batch.

The obvious way would be to call SetOwner on the list with the batch as owner. I decide against it because of how the list's SetChanged is documented: it reports its flag as it stood to the owner. On the first change that flag is still false, so the owner could be told SetChanged(false), which would clear a mark that one of the setters has just made. The list's three notification slots, OnAddObject, OnDeletedObject and OnObjectChangedInList, carry no such value, and THalvionObject already has HandleChildChanged for exactly this purpose.

Using OnObjectChangedInList needs one precaution. A model object tells its change handler about SetChanged(false) as well as SetChanged(true), and the list's ResetChanged calls SetChanged(false) on every run. If I passed each report on, resetting the history after a save would mark the batch as changed, which is the opposite of what the caller wants. The object stores its flag before it tells the handler, so I can look at the sender: a model object whose Changed() is false reports a cleared mark, and I ignore it. A sender that is not a THalvionObject has no such mark and counts as a change.

The typed TBatchHistory::SetItem only forwards to the general list. Whether the general SetItem reports a replacement is something I would still have to check, so I do not rely on it. After the replacement I call NoteItemChanged, which marks the list and tells OnObjectChangedInList. I pass the list itself as the sender, because a fresh TItemBatchHistory is unmarked and the check for cleared marks would discard it. A history used without a batch is therefore marked by this call as well, which is reasonable for a list whose content has changed. If the general SetItem does report on its own, the batch is merely told twice.

For additions and removals the handlers mark the list as well as the batch. The list probably marks itself in some of these cases already, but Assign is going to depend on the list's mark, so I want it set for certain. Marking a list twice does no harm, since true only sets the flag.

Assign is the less obvious part. The base Assign copies the source's Changed flag, while the batch's history is never copied. Suppose the target batch is marked because a run was added, and the source batch is unmarked. Today Assign leaves the target with Changed() false. Without further care that would still happen, and the added run would again go unnoticed even though it remains in the target. So I record before the base call whether both the batch and its history are marked, and I set the mark again afterwards if the base part has cleared it. In this example Changed() is then true after Assign.

I require both marks because the list keeps its own mark until ResetChanged is called on it. If someone saves the batch and clears only the batch's mark, the leftover mark on the list should not bring the batch's mark back. To restore the mark I use AssignObjectPart with the batch's current values and true for the changed flag, not SetChanged(true). Assign on a model object runs no handlers, and AssignObjectPart keeps it that way. The restoring step comes before the type check, because a source of another model class also overwrites the flag through the base part.

Destruction needs attention too. The handlers capture a reference to the batch, and the list is destroyed as a member after the destructor body has run. The list may report its runs as deleted while it frees them, which would call SetChanged on a batch that is being destroyed and pass that on to whoever listens to it. The destructor therefore empties the three slots first. The batch cannot be copied, so the captured references stay valid for as long as the handlers are set.

One limit remains. The fields of TItemBatchHistory, such as StartTime and EndTime, are plain members, so writing them marks nothing. Turning them into setters would change the class's interface, so the code that fills in a run has to call PropertyChanged() on it, and I state that in the item's constructor. The three slots are public, so code that assigns its own handler to one of them replaces the batch's handler.

Tests should pin down that a new batch is unmarked, and that AddNewItem, RemoveObject, the typed SetItem and PropertyChanged() on a run each mark it. Another test should clear the batch's mark, call ResetChanged on the history, and expect the batch to stay unmarked. For Assign, a marked target with a marked history should stay marked after taking an unmarked source, without its OnChanged being called for that restored mark, and a target with an untouched history should take the source's mark as it does now.

@@ -3,7 +3,9 @@
  * Setters of the task and the batch go through StoreChanged, which raises the object's changed
  * mark only for a real difference. Assign on both copies fields directly instead, after the base
  * part and a type check. The batch creates its history list when constructed and keeps owning it,
- * while the list's typed accessors wrap the general object list.
+ * while the list's typed accessors wrap the general object list. A change of the history marks
+ * the batch as well: the batch listens to its list through the list's notification slots. Assign
+ * leaves the history alone, and so keeps the mark of a batch whose history has changes.
  */
 #include "comm/site_info/account_batch_schedule.h"
 
@@ -35,6 +37,34 @@
   if (Field == Value) return;
   Field = Value;
   Object.SetChanged(true);
+}
+
+// False for a model object that reports a cleared mark: ResetChanged of a list has each of its
+// items report one. Any other sender stands for a change.
+bool ReportsChange(const netmsg::TPersistent* Sender) {
+  const auto* object = dynamic_cast<const foundation::THalvionObject*>(Sender);
+  return object == nullptr || object->Changed();
+}
+
+// Has every change that History tells of mark Batch. The list gets no owner for this, because it
+// would report its flag as it stood before the change, and a false one clears the owner's mark.
+void ListenToHistory(TBatchHistory& History, foundation::THalvionObject& Batch) {
+  const auto runsChanged = [&History, &Batch](foundation::THalvionObject* Run) {
+    // Assign of the batch asks for the list's own mark.
+    History.SetChanged(true);
+    Batch.HandleChildChanged(Run);
+  };
+  History.OnAddObject = runsChanged;
+  History.OnDeletedObject = runsChanged;
+  History.OnObjectChangedInList = [&Batch](netmsg::TPersistent* Sender) {
+    if (ReportsChange(Sender)) Batch.HandleChildChanged(Sender);
+  };
+}
+
+void StopListening(TBatchHistory& History) {
+  History.OnAddObject = nullptr;
+  History.OnDeletedObject = nullptr;
+  History.OnObjectChangedInList = nullptr;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 TItemBatchHistory::TItemBatchHistory() {
   // The clock is read once, so the three times are exactly equal and a new run has zero length
-  // until EndTime is set.
+  // until EndTime is set. The fields are plain: whoever writes them later calls PropertyChanged
+  // on the run, which then reaches the batch through the list.
   const platform::DateTime now = platform::Now();
   StartDate = StartTime = EndTime = now;
 }
@@ -85,19 +116,33 @@
 
 void TBatchHistory::SetItem(int Index, std::unique_ptr<TItemBatchHistory> AObject) {
   THalvionObjectList::SetItem(Index, std::unique_ptr<netmsg::TPersistent>(std::move(AObject)));
+  // The list is the sender: the new run is usually unmarked and would pass for a cleared mark.
+  NoteItemChanged(this);
 }
 
 // The list exists from construction on because BatchHistory() dereferences the pointer without a
 // test.
-TAccountBatch::TAccountBatch() : FBatchHistory(std::make_unique<TBatchHistory>()) {}
-TAccountBatch::~TAccountBatch() = default;
+TAccountBatch::TAccountBatch() : FBatchHistory(std::make_unique<TBatchHistory>()) {
+  ListenToHistory(*FBatchHistory, *this);
+}
+
+TAccountBatch::~TAccountBatch() {
+  // The list frees its runs after this body; none of that may mark a batch on its way out.
+  StopListening(*FBatchHistory);
+}
 
 void TAccountBatch::SetActive(bool Value) { StoreChanged(*this, FActive, Value); }
 void TAccountBatch::SetEventType(TScheduleEventType Value) { StoreChanged(*this, FEventType, Value); }
 void TAccountBatch::SetProgrammingType(TScheduleProgrammingType Value) { StoreChanged(*this, FProgrammingType, Value); }
 
 void TAccountBatch::Assign(const netmsg::TPersistent& Source) {
+  // Both marks are asked for: the list keeps its own until its ResetChanged, also when the batch
+  // has been cleared since.
+  const bool historyChanged = Changed() && FBatchHistory->Changed();
   THalvionObject::Assign(Source);
+  // The base part took the source's mark, but the history stays this batch's own. The mark is put
+  // back without running handlers, as in the rest of Assign.
+  if (historyChanged && !Changed()) AssignObjectPart(Guid(), true, No, ItemIndex, UserHasAccess);
   const auto* source = dynamic_cast<const TAccountBatch*>(&Source);
   if (source == nullptr || source == this) return;
   SetGuid(source->Guid());
